The comment list in the reader uses the page's style rules followed by two of its own, yet this test resolves every look against the page's rules alone. If the comment list's rules lost, reordered or changed one of the page's, nothing here would notice. Please make the test cover both. The comment list's rules should be the page's in the same order plus exactly two more, each look expected of the page should hold under them too, and the two additional rules should not apply to any of the page elements checked here. Failures should say which rules were in use.

Resolved is the one function through which this test asks for a style value, and it always passes ReaderPageView::PageRules() as the view rules. Every expectation in the table is therefore a statement about the page's rules over the platform's sheet. ReaderPageView also offers CommentListRules(), described in its header as the page's rules followed by the two that show a row's action buttons. That relation is a promise about content and order, and nothing in Resolved or in the table loop exercises it.

The order is the delicate part. The style sheet's own contract says that order decides between two matching rules of the same level and that specificity never counts. A comment list that holds the right rules in the wrong order can therefore give a different look. The existing loop over the page's rules checks that each number equals its index plus one, but it only looks at what PageRules() returns.

I want two kinds of check, because each catches what the other misses. The first compares the two sequences directly: the comment list must have the page's size plus two, and each rule in the page's range must agree on number, setters and stateDependent. The second resolves the same table of looks under both sequences, so that the comparison also covers what the rules do to an element.

The direct comparison alone is not enough, because it leaves the selectors out. StyleSetter and StyleValue have a defaulted equality operator, so comparing setters is straightforward. I do not want to rely on StyleSelector offering one, which would have to be checked first. A selector that differs between the two sequences would pass the direct comparison, but it would show up in the table as soon as it affects one of the elements there.

The table alone is not enough either. It covers a selection of elements and properties, so a rule missing from the comment list could go unnoticed if no row depends on it. The size check and the comparison by position close that gap without needing a row for every rule.

For the table, the smallest change is to give Resolved the rules as a parameter. The resolver over VantleSheet() can stay a function-local static, because view rules are an argument of each Resolve call and not part of the resolver's state. Only the two comments that speak of the page need rewording, since the function no longer knows whose rules it layers on top.

I considered turning the test into a parameterised one, with one instance per set of rules. That would report the two runs as separate tests, but it would also rename GiveEachElementItsLook and need a fixture for what is really a loop over two spans. Keeping the name and looping inside the test is simpler. The cost is that a message has to name the set of rules, so I put that name in front of the element and the property.

The third requirement is that the two additional rules stay away from the page's elements. The table covers this only for the properties it names: a further rule that set some other property on a sheet or a thumbnail would pass unnoticed. SelectorMatches is already declared beside the resolver, so I can ask directly whether either further rule matches any element in the table. The answer should be no each time, since those rules are meant for the action buttons of a comment row and the table has no such button.

Take the designing label and its fontStyle, for which the table expects Enum("Normal"). Today Resolved is called once for that row, with the page's rules, and the comparison passes when the result is Normal. Suppose the comment list's copy of the rule behind that value had a selector that no longer matched the label. The present test would still pass, because it never passes CommentListRules() to the resolver. With both sets run, the second pass gets something other than Normal, and the message starts with "comment list rules, designing label: fontStyle".

A second example concerns a dropped rule. If the comment list held all of the page's rules but one, plus its own two, its size would be page.size() + 1. The present test has no view of that number. The new test expects page.size() + 2 and stops at ASSERT_EQ, before any position is compared. The assertion has to be fatal, because the loop that follows indexes both spans up to the page's size, and a shorter comment list would be read past its end.

The same care applies to the selector check, which lives in a different test and so cannot rely on that assertion. Taking the last two elements of the span would be undefined if it held fewer than two. I start an index at the page's size and run it to the comment list's size instead. With a short list the loop simply does nothing, and the size test reports the fault.

I do not pin the exact numbers or setters of the two further rules. The header says what they are for, but not which property they set or how they are numbered, so an expectation there would be a guess. What I can ask is that each has at least one setter, because a rule that sets nothing cannot show a button. For the shared part, comparing with the page's own number is enough, as the page's numbering is already checked on its own.

The expectations in the table stay exactly as they are, and so does the two-step comparison that first checks whether a value exists and then reads it. Those checks now run once per set of rules and remain non-fatal, so one run still reports all failing rows for both. The file's opening comment should also mention the comment list, because it currently describes only the page's rules. The new code names std::span directly, so I include its header rather than depend on the project headers for it.

@@ -1,6 +1,9 @@
 // The reader page's own style rules over the platform's sheet: a later rule wins where two set the same
-// property, and a rule that names two classes needs both.
+// property, and a rule that names two classes needs both. The comment list takes the page's rules and adds
+// two of its own, so the looks are checked under both sets of rules.
 #include <gtest/gtest.h>
+
+#include <span>
 
 #include "app/reader/reader_page_view.h"
 #include "ui/themes/style_resolver.h"
@@ -23,14 +26,15 @@
     return element;
 }
 
-// The value the page gives the element's property; none when nothing sets it.
-std::optional<StyleValue> Resolved(const StyleElement& element, std::string_view property) {
+// The value the element's property gets with the rules over the platform's sheet; none when nothing sets it.
+std::optional<StyleValue> Resolved(const StyleElement& element, std::string_view property,
+                                   std::span<const StyleRule> rules) {
     // The resolver over the platform's sheet is built on the first call and shared by later ones.
-    // The page's own rules are handed over with each query, so they are layered on top without
+    // The rules under test are handed over with each query, so they are layered on top without
     // changing it.
     static const StyleResolver resolver(VantleSheet());
     const auto resolution =
-        resolver.Resolve(element, property, [](std::string_view) { return true; }, ReaderPageView::PageRules());
+        resolver.Resolve(element, property, [](std::string_view) { return true; }, rules);
     if (!resolution) return std::nullopt;
     return resolution->value;
 }
@@ -42,6 +46,24 @@
     // Numbers start at 1 while the index starts at 0. Since a later rule wins, a rule that changes
     // places can change the look, and this check notices it.
     for (std::size_t i = 0; i < rules.size(); ++i) EXPECT_EQ(rules[i].number, static_cast<int>(i) + 1);
+}
+
+TEST(ReaderPageRules, StartTheCommentListsRules) {
+    const auto page = ReaderPageView::PageRules();
+    const auto list = ReaderPageView::CommentListRules();
+    // A wrong count stops the test here, as the loops below index both sets.
+    ASSERT_EQ(list.size(), page.size() + 2);
+    // The shared rules must keep their places too: a later rule wins, so another order can be another
+    // look. Their selectors are covered by the looks below, which are resolved with both sets.
+    for (std::size_t i = 0; i < page.size(); ++i) {
+        EXPECT_EQ(list[i].number, page[i].number) << "at index " << i;
+        EXPECT_EQ(list[i].setters, page[i].setters) << "rule " << page[i].number;
+        EXPECT_EQ(list[i].stateDependent, page[i].stateDependent) << "rule " << page[i].number;
+    }
+    // The two further rules show a row's action buttons, which a rule without setters could not do.
+    for (std::size_t i = page.size(); i < list.size(); ++i) {
+        EXPECT_FALSE(list[i].setters.empty()) << "at index " << i;
+    }
 }
 
 TEST(ReaderPageRules, GiveEachElementItsLook) {
@@ -84,6 +106,18 @@
     // must get no thickness from the selection rule.
     const StyleElement hoveredThumb = Element("border", {"thumb"}, &hovered);
 
+    const auto pageRules = ReaderPageView::PageRules();
+    const auto listRules = ReaderPageView::CommentListRules();
+    struct RuleSet {
+        const char* name;
+        std::span<const StyleRule> rules;
+    };
+    // The expected looks are the same for both sets.
+    const RuleSet ruleSets[] = {
+        {"page rules", pageRules},
+        {"comment list rules", listRules},
+    };
+
     struct Case {
         const char* what;
         const StyleElement* element;
@@ -121,13 +155,24 @@
         {"designing label", &designingLabel, "fontStyle", Enum("Normal")},
         {"designing label", &designingLabel, "fontWeight", Weight(600)},
     };
-    for (const Case& c : cases) {
-        const std::optional<StyleValue> value = Resolved(*c.element, c.property);
-        // Whether there is a value is checked first and without stopping, so one run reports all
-        // failing rows. The condition that follows keeps an empty optional from being read.
-        EXPECT_EQ(value.has_value(), c.expected.has_value()) << c.what << ": " << c.property;
-        if (value && c.expected) {
-            EXPECT_EQ(*value, *c.expected) << c.what << ": " << c.property;
+    for (const RuleSet& set : ruleSets) {
+        for (const Case& c : cases) {
+            const std::optional<StyleValue> value = Resolved(*c.element, c.property, set.rules);
+            // Whether there is a value is checked first and without stopping, so one run reports all
+            // failing rows. The condition that follows keeps an empty optional from being read.
+            EXPECT_EQ(value.has_value(), c.expected.has_value())
+                << set.name << ", " << c.what << ": " << c.property;
+            if (value && c.expected) {
+                EXPECT_EQ(*value, *c.expected) << set.name << ", " << c.what << ": " << c.property;
+            }
+        }
+    }
+    // The rows name only some properties. That the comment list's further rules match none of these
+    // elements rules out a change to any other property as well.
+    for (std::size_t i = pageRules.size(); i < listRules.size(); ++i) {
+        for (const Case& c : cases) {
+            EXPECT_FALSE(SelectorMatches(listRules[i].selector, *c.element))
+                << "comment list rule at index " << i << " matches " << c.what;
         }
     }
 }
